The test of how the lookup dialog ends tries one plain gesture per outcome: a click on either button, Enter from the search box, a double click, and Esc sent to the dialog itself. People working from the keyboard also press the keypad's Enter, Space on Accept or Cancel, or Esc while in the search box, and the window can be asked to close. Please cover those endings too, with the same checks on the result. For each ending, also confirm that the temporary dataset is closed afterwards, and make an unrecognised ending name fail.

The test is driven by a table. Each row gives the name of an ending, the result the launch should return and the list the button should hold afterwards. Five endings exist today: "accept", "enter", "double click", "cancel" and "escape". They cover the two results, but only through the most direct gesture for each. Esc, for example, goes straight to the dialog, while a user's Esc normally arrives at whichever widget has the focus.

The chain that turns an ending's name into a gesture has a weakness that matters as soon as the table grows. Its last branch is a bare else that presses Esc, so any name the chain does not know is treated as "escape". Suppose I add a row "close" that expects false and the list "anterior", but no branch for it. The present lines press Esc, the dialog is rejected, the button keeps "anterior" and the row passes without ever closing the window. A row "keypad enter" that expects true and "510530" fails instead, but with a misleading mismatch between false and true. I therefore give "escape" its own branch and let the last else fail with the unknown name.

On the accepting side I add two gestures. Qt reports the keypad's Enter as Key_Enter with the keypad modifier, whereas the existing row sends Key_Return, so the two can behave differently if a handler looks for only one of them. I send the new key to the search box, as the present Enter row does, which makes the key itself the only difference between the two rows. Space on Accept presses the button from the keyboard without relying on it being the default button.

On the rejecting side I add three. Esc in the search box has to pass through the line edit before the dialog receives it, which the present Esc row does not exercise. Space on Cancel mirrors the Accept case. The last is a request to close the window, made with close(). The dialog offers no close button, but a window manager can still send such a request, and QDialog answers it by rejecting. TCaptura declares no closeEvent of its own, so I expect the standard behaviour.

I considered a separate test function for the keyboard gestures, but every ending needs the same preparation and the same four comparisons: the returned value, the button's list, gBoDobleClic and the modal result. Extra rows reuse all of that. The modal result needs no new rule, because its expectation follows from the result column with the double click as the one exception. The new accepting rows thus expect QDialog::Accepted and the new rejecting rows QDialog::Rejected, while gBoDobleClic must be false for all five.

The check that the dialog is no longer visible matters even more for the new rejecting rows. The fixture closes a dialog left open by rejecting it, so a Space key or a close request that did nothing would still produce false and "anterior". The check already stands after the whole chain and covers the new branches as they are. Only its comment needs widening, since it speaks just of a Cancel button or an Esc key.

I also want one more fact held for every ending: once the launch has returned, CdsTmp is no longer active. The table is the right place for it, because an accepted row, a double click and a rejection may well leave the launch by different paths, and a dataset left open by one of them would go unnoticed here. The launch is meant to close the temporary dataset whichever way it ends, so I expect this to hold already.

With the new lines, "keypad enter" finds the row 510530, sends the key and should give true, the list "510530" and an accepted dialog. "close" should give false, the untouched "anterior" and a rejected dialog, this time through a real close request. The existing rows keep their gestures and expectations. No program code has to change, since the new rows rest on standard Qt handling of these keys and of close().

@@ -450,12 +450,23 @@
     const QStringList untouched { QStringLiteral("anterior") };
     QTest::newRow("the Accept button accepts") << "accept" << true << chosen;
     QTest::newRow("the Enter key accepts") << "enter" << true << chosen;
+    // To Qt the keypad's Enter is another key than the Return of the main block.
+    QTest::newRow("the keypad's Enter key accepts") << "keypad enter" << true << chosen;
+    QTest::newRow("the Space key on the Accept button accepts")
+        << "space on accept" << true << chosen;
     // The case where the two results part: MostrarCaptura returns true and the values are taken,
     // while the dialog itself finishes as Rejected.
     QTest::newRow("a double click accepts though the dialog ends with Cancel")
         << "double click" << true << chosen;
     QTest::newRow("the Cancel button keeps the values list") << "cancel" << false << untouched;
     QTest::newRow("the Esc key keeps the values list") << "escape" << false << untouched;
+    // Here the key reaches the search box first and has to get through it to the dialog.
+    QTest::newRow("the Esc key in the search box keeps the values list")
+        << "escape while typing" << false << untouched;
+    QTest::newRow("the Space key on the Cancel button keeps the values list")
+        << "space on cancel" << false << untouched;
+    // The dialog offers no close button, but the window system can still ask it to close.
+    QTest::newRow("closing the window keeps the values list") << "close" << false << untouched;
 }
 
 void TestLookupLaunch::theWayTheDialogEndsDecidesTheResult()
@@ -480,6 +491,13 @@
             // pressed while the user is typing.
             dialog.edtBusqueda()->setFocus();
             QTest::keyClick(dialog.edtBusqueda(), Qt::Key_Return);
+        } else if (ending == QLatin1String("keypad enter")) {
+            dialog.edtBusqueda()->setFocus();
+            // With the modifier, as a real keypad sends it.
+            QTest::keyClick(dialog.edtBusqueda(), Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (ending == QLatin1String("space on accept")) {
+            dialog.BitBtnAceptar()->setFocus();
+            QTest::keyClick(dialog.BitBtnAceptar(), Qt::Key_Space);
         } else if (ending == QLatin1String("double click")) {
             TVardelDBgrid *grid = dialog.DBGrid1();
             // Record numbers start at 1 and model rows at 0, so record 1 is row 0.
@@ -488,16 +506,29 @@
                 grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         } else if (ending == QLatin1String("cancel")) {
             dialog.BitBtn2()->click();
+        } else if (ending == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (ending == QLatin1String("escape while typing")) {
+            dialog.edtBusqueda()->setFocus();
+            QTest::keyClick(dialog.edtBusqueda(), Qt::Key_Escape);
+        } else if (ending == QLatin1String("space on cancel")) {
+            dialog.BitBtn2()->setFocus();
+            QTest::keyClick(dialog.BitBtn2(), Qt::Key_Space);
+        } else if (ending == QLatin1String("close")) {
+            dialog.close();
         } else {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A row whose ending has no branch must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("No such ending: ") + ending));
         }
         // The dialog must have closed by itself by now. The fixture rejects one left open, and
-        // without this check a Cancel button or Esc key that did nothing would still give the
-        // expected false.
+        // without this check a Cancel button, a key or a close request that did nothing would
+        // still give the expected false.
         QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(accepted, result);
     QCOMPARE(fixture.button.valores(), valores);
+    // Whichever way the dialog ends, the launch leaves no rows open behind it.
+    QVERIFY(!fixture.dialog.CdsTmp()->isActive());
     // This flag marks the accepted double click, whose modal result alone looks like a Cancel.
     QCOMPARE(gBoDobleClic, ending == QLatin1String("double click"));
     QCOMPARE(modalResult,
